The tests for a tween's configuration stop short of the running animation. The one test that plays a tween uses a plain 0 to 2 configuration, so it never sets an axis, relative values, a delay, or yoyo loops. Its base is never captured from the target either. Please cover a relative single-axis tween played from a captured value and captured again afterwards, and a delayed two-cycle yoyo tween. Also check the axis, end value, relative flag and duration read from the JSON, and the defaults for axis, relative, delay and loop type. Existing checks must stay.

The opening comment of this file promises to follow a configuration from JSON to a running animation, and its end says that the last test drives a ConfiguredTween by hand. The config that test builds sets target, from, to, duration and ease, and nothing else. So axis, relative, delay, loops and loopType all sit at their defaults while the tween runs. If ConfiguredTween forgot to hand the delay or the loop type to the TweenSystem, that test would still pass.

The second gap is Capture. ConfiguredTween fixes its start and end values against the target's current value there, and until it is called the base is zero. With a plain absolute tween on every axis, the base has no influence on the result. Only a relative tween, or one limited to a single axis, shows whether the captured value reaches the animation. That is the case the scene's tween component probably depends on most, because it is the one that owns the target.

The parsing side has a smaller weakness of the same sort. The JSON text sets axis to "y", to to -1, relative to true and duration to 0.8, but the direct field checks near it are on space, ease, loops, loopType and playOnCreate. I want the fields that differ from their defaults compared directly, so that a failure points at the field that was read wrongly. I leave target out of the direct checks, because the text says "position" and that is also the default, so the comparison would prove nothing.

The defaults get the same treatment. A configuration with only a duration should come out with all axes tweened, not relative, without a delay, and with the Restart loop type. These values are in the member initialisers of TweenConfig and in the format description beside it, so I can state them with confidence. They matter because a wrong default would quietly change any scene file that leaves the field out.

For the running tests I need the same simple 0 to 2 linear scale config three times. I could copy the assignments into each test, but then the settings that a test is really about would drown in repeated lines. A small static function that returns the config keeps each test down to what it changes, and the present test can use it with the same values. A full fixture class seems too heavy, because the tests differ in how long the tween lives and in whether they count completions.

The relative test sets axis to Y and relative to true, and starts with a scale of (4, 3, 7). After Capture, From should be (4, 3, 7), because 0 is added to y and the other axes keep the base. To should be (4, 5, 7), because 2 is added to y. Halfway through the one-second linear run the scale must be (4, 4, 7). With the plain config and no capture, as in the present test, the same half second gives 1 on the x axis whatever the target held before, so the base goes unnoticed.

I also want that test to capture a second time. After the first run ends at (4, 5, 7), another Capture from that value should move the range to start there and end at (4, 7, 7). Rewind should then write the new start, so y stays at 5. If Capture only worked once, or added to the old range without replacing it, this is where it would show. I do it only after the tween has ended, since the header does not say what a capture during a run should do to the running tween.

The delay and yoyo test uses a delay of 0.5, two loops and LoopType::Yoyo, and begins with Restart so that the start value is written over the initial 5. After 0.25 seconds the tween must be active with x still at 0. After another 0.25 seconds the delay is used up, and a further 0.25 seconds puts the first cycle at a quarter, so x is 0.5. If the delay were dropped, those 0.75 seconds would all count towards the cycle and x would be 1.5 instead.

From there an advance of 0.75 brings the first cycle to its end with x at 2, and 0.25 more must give 1.5, because the second cycle runs back. With the Restart loop type the value at that point would be 0.5, so this single number separates the two loop types. No completion may have been counted yet. One more second goes past the end of the second cycle, and then there must be exactly one completion and an inactive tween.

I choose the steps so that they land exactly on the end of the delay and the end of the first cycle. All the amounts are quarters, which a float holds exactly, so rounding cannot push a step to the wrong side of a boundary. It also means the checks do not depend on how time left over from one phase is carried into the next. I do not pin the value where the yoyo tween comes to rest, because TweenSystem speaks of the end value for the last cycle without spelling out which end that is when the last cycle runs back.

In the present test I add two checks on IsActive. After the completed run it must be false, which ties the completion count to a tween that has really ended. After the last Play it must be true. The comment there says the tween is left running so that the scope destroys it midway, but nothing confirms that. If that Play did nothing, the ActiveCount of 0 after the scope would hold trivially and the destruction case would prove nothing.

The opening comment has to change as well, since there is no longer one last test that skips the JSON but a group of ConfiguredTween tests. In the new tests the scale and the counter are declared before the tween, so they outlive the callbacks that refer to them, and the TweenSystem comes first because it must outlive the tween. The helper needs no new header, as its types come from the ones already included.

@@ -1,8 +1,8 @@
 /*
  * Follows a tween's configuration from JSON to a running animation. FromJson turns the text into a
  * TweenConfig or throws a DataError carrying the file and the JSON path of the bad value, and
- * Resolve combines the settings with the target's current value. The last test skips the JSON and
- * drives a ConfiguredTween by advancing its TweenSystem by hand.
+ * Resolve combines the settings with the target's current value. The ConfiguredTween tests skip the
+ * JSON and drive the animation by advancing its TweenSystem by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
         "duration": 0.8, "ease": "InOutSine", "loops": -1, "loopType": "yoyo", "playOnCreate": false })"),
         "coin.json", "/objects/0/components/1");
     EXPECT_EQ(config.space, TweenSpace::World);
+    EXPECT_EQ(config.axis, TweenAxis::Y);
+    EXPECT_EQ(config.to, glm::vec3(-1.0f));  // a single number is used for every axis
+    EXPECT_TRUE(config.relative);
+    EXPECT_FLOAT_EQ(config.duration, 0.8f);
     EXPECT_EQ(config.ease, Ease::InOutSine);
     EXPECT_EQ(config.loops, -1);
     EXPECT_EQ(config.loopType, LoopType::Yoyo);
@@ -32,6 +36,10 @@
     const auto defaults = TweenConfig::FromJson(Json::parse(R"({"duration": 1})"), "a.json", "");
     EXPECT_EQ(defaults.ease, kDefaultEase);
     EXPECT_EQ(defaults.loops, 1);
+    EXPECT_EQ(defaults.loopType, LoopType::Restart);
+    EXPECT_EQ(defaults.axis, TweenAxis::All);
+    EXPECT_FALSE(defaults.relative);
+    EXPECT_FLOAT_EQ(defaults.delay, 0.0f);
     EXPECT_TRUE(defaults.playOnCreate);
 }
 
@@ -71,14 +79,20 @@
     }
 }
 
-TEST(ConfiguredTween, RewindRestartAndPlay) {
-    TweenSystem system;
+// Scales from 0 to 2 in one second; linear, so the expected values can be read off the time.
+static TweenConfig ScaleZeroToTwo() {
     TweenConfig config;
     config.target = TweenTarget::Scale;
     config.from = glm::vec3(0.0f);
     config.to = glm::vec3(2.0f);
     config.duration = 1.0f;
     config.ease = Ease::Linear;
+    return config;
+}
+
+TEST(ConfiguredTween, RewindRestartAndPlay) {
+    TweenSystem system;
+    const TweenConfig config = ScaleZeroToTwo();
     // Starts at a value outside the tween's range of 0 to 2, so the first write is noticeable.
     glm::vec3 scale(5.0f);
     int completions = 0;
@@ -101,13 +115,67 @@
         system.Advance(1.0f);
         // The run cut short by Restart does not count as a completion.
         EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tween.IsActive());
         tween.Rewind();
         EXPECT_FLOAT_EQ(scale.x, 0.0f);
         // Leaves the tween running so that the end of the scope destroys it midway.
         tween.Play();
+        EXPECT_TRUE(tween.IsActive());
     }
     // Destroyed while running: its tween is gone and nothing calls back.
     EXPECT_EQ(system.ActiveCount(), 0u);
     system.Advance(1.0f);
     EXPECT_FLOAT_EQ(scale.x, 0.0f);
 }
+
+TEST(ConfiguredTween, CaptureAnchorsARelativeTweenToTheTarget) {
+    TweenSystem system;
+    TweenConfig config = ScaleZeroToTwo();
+    config.axis = TweenAxis::Y;
+    config.relative = true;
+    glm::vec3 scale(4.0f, 3.0f, 7.0f);
+    ConfiguredTween tween(system, config);
+    tween.SetTarget([&](const glm::vec3& v) { scale = v; });
+    tween.Capture(scale);
+    EXPECT_EQ(tween.From(), glm::vec3(4.0f, 3.0f, 7.0f));
+    EXPECT_EQ(tween.To(), glm::vec3(4.0f, 5.0f, 7.0f));
+    tween.Play();
+    system.Advance(0.5f);
+    EXPECT_EQ(scale, glm::vec3(4.0f, 4.0f, 7.0f));
+    system.Advance(0.5f);
+    // Captured again where the first run ended: the whole range moves up by 2.
+    tween.Capture(scale);
+    EXPECT_EQ(tween.To(), glm::vec3(4.0f, 7.0f, 7.0f));
+    tween.Rewind();
+    EXPECT_EQ(scale, glm::vec3(4.0f, 5.0f, 7.0f));
+}
+
+TEST(ConfiguredTween, WaitsForTheDelayAndRunsBackWithYoyo) {
+    TweenSystem system;
+    TweenConfig config = ScaleZeroToTwo();
+    config.delay = 0.5f;
+    config.loops = 2;
+    config.loopType = LoopType::Yoyo;
+    glm::vec3 scale(5.0f);
+    int completions = 0;
+    ConfiguredTween tween(system, config);
+    tween.SetTarget([&](const glm::vec3& v) { scale = v; });
+    tween.SetOnComplete([&] { ++completions; });
+    tween.Restart();
+    system.Advance(0.25f);
+    // Still waiting, at the start value that Restart wrote.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(scale.x, 0.0f);
+    system.Advance(0.25f);  // uses up the delay
+    system.Advance(0.25f);
+    EXPECT_FLOAT_EQ(scale.x, 0.5f);
+    system.Advance(0.75f);
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    system.Advance(0.25f);
+    // The second cycle runs back from 2; a restarting loop would be at 0.5 here.
+    EXPECT_FLOAT_EQ(scale.x, 1.5f);
+    EXPECT_EQ(completions, 0);
+    system.Advance(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
